A terrain map file has one raised cell kind, 'h', at the single highHeight of its "map" line, and it is always open ground. A map cannot have a bush, wall or water cell on a plateau, or two plateaus of different height.

Let a map declare further cell characters with lines of the form "cell <character> <like> [<height>]" between the "map" line and the first row. The new character behaves like the known character <like>, with its four corners at the height when one is given. Malformed declarations fail the load. Maps without such lines must load exactly as before.

Today the meaning of a cell character is fixed in the switch at the end of `ReadMap`. Three characters set class bits and leave the corners alone: '#' sets 0x40, 'b' sets 0x800 and 'w' sets 0x80. The character 'h' does the opposite: it sets the four corners to `high` and no bits. Bits and height are therefore exclusive per character, and there is only one height. A bush between two 'h' cells gets raised corners from its neighbours, but a lone bush on a plateau of its own cannot be written, and neither can a second plateau height.

`CHeightMap` is not the limit, since the switch already calls `SetCellData` and `SetCornerHeight` independently of each other. Only the text format ties them together. So the need is a way for the file to say which bits and which height a character stands for.

One option is to hard-code more characters, for example capital letters for raised variants. That covers the bits on high ground but still leaves one height per map, and every further combination would need another case. Digits as fractions of `high` have the reverse problem, because they give heights without bits. Letting the map declare its own characters covers both with a single rule, and the built-in characters become the first entries of the same table.

The declaration is "cell <character> <like> [<height>]". Copying from a known character means the file never has to spell out bit values, which stay an internal matter. The height is optional, because a character without one is also useful. A line starting with '#' is skipped as a comment, so a row cannot have a '#' wall in its first column. With "cell X #", the character X is a wall that can stand there. I leave the comment rule itself alone and describe this in the format comment.

The new lines must not be confused with rows. A cell character is never a space, because a space reaches `default` in the switch and fails the map, so no map that loads today has a row beginning with "cell " including the space. That prefix is therefore a safe marker. I accept it only while `rows` is empty, which keeps declarations ahead of the picture. A "cell " line after the first row goes through the ordinary row checks, and even if its length happens to equal `cx`, its space is an unknown character and the map fails.

Take a map with the header "map 2 1 1 0 0 4", the line "cell B b 2.5" and the row ".B". At present the second line is 12 characters long while `cx` is 2, so the length check returns false. With the table, 'B' copies bits 0x800 from 'b' and becomes raised at 2.5. Cell (1, 0) then has bits 0x800 and its corners (1, 0), (1, 1), (2, 0) and (2, 1) are at 2.5. With the same header and only the row ".h", the present lines set those corners to 4, and the table entry for 'h' carries `high`, so the result is 4 again.

A bad declaration should fail the map, as a bad header does. That means a character or `<like>` field that is not exactly one byte, a `<like>` that is not known yet, a height that does not parse or is not finite, or extra text after the height. Declaring a character that already has a meaning also fails, whether it is built in or declared earlier. Otherwise "cell # b" would silently turn every wall in the picture into a bush.

Several heights raise a question that one height never did: which height does a corner take when two raised cells share it? The loops visit rows from the top of the file and cells from left to right, and each raised cell writes its corners, so the last cell in file order wins. I keep that and document it. Taking the greater height instead would need the reader to track corner values itself, and it would make a sunken cell next to a plateau hard to draw, since negative heights are allowed.

Two details follow from using a table. The 'h' entry depends on `high`, so the table is filled once the header has been read. Each cell now costs a lookup in a `std::map` that holds five entries plus the declared ones, which is acceptable even for a map of `kMaxCells` in each direction. Open ground and 'h' now call `SetCellData` with 0, which is the value a new height map's cells already hold.

Tests should pin down the bits and height of the declared bush above, two plateaus of different height sharing an edge, and a character declared like '#' in the first column. They should also check that redeclaring '#', an unknown `<like>`, a height such as "2x" and a declaration after the first row each fail the load. The game asks for terrains by file name, so these checks can go through `CreateTerrain` without a callback and then look at `IsReady` and the height map. A map using only the five built-in characters should give the same bits and heights as before.

@@ -2,16 +2,23 @@
 //
 //   # lines starting with '#' are comments
 //   map <cellsX> <cellsY> <cellSize> <originX> <originY> <highHeight>
+//   cell <character> <like> [<height>]
 //   <cellsY rows of cellsX characters; the first row is the highest y, the last row y = 0>
 //
 // Cell characters: '.' open ground, '#' wall (bit 0x40), 'b' bush (bit 0x800), 'w' water (bit
-// 0x80), 'h' high ground (the cell's four corners at highHeight). Every other corner is at 0.
+// 0x80), 'h' high ground (the cell's four corners at highHeight). Each "cell" line (any number,
+// none needed) adds a character: a cell like that of the known character <like>, with its four
+// corners at <height> when one is given. A corner shared by raised cells takes the height of the
+// last of them in file order; a corner no cell raises is at 0. A row starting with '#' reads as
+// a comment; a character declared like '#' can stand there instead.
 //
 // A file name "<pack>.q7p/<member>" names a member of a map pack (read like every pack member,
 // so in loose-files mode the folder "<pack>/" is taken first); any other name is a file under
 // the work folder.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "zeph_log.h"
@@ -25,6 +32,42 @@
 
 constexpr int kMaxCells = 4096;
 
+// What a cell character stands for; height counts only for a raised cell.
+struct CellKind {
+    uint16_t bits;
+    bool raised;
+    float height;
+};
+
+std::map<char, CellKind> BuiltInKinds(float high)
+{
+    return {
+        {'.', {0, false, 0.0f}},
+        {'#', {0x40, false, 0.0f}},
+        {'b', {0x800, false, 0.0f}},
+        {'w', {0x80, false, 0.0f}},
+        {'h', {0, true, high}},
+    };
+}
+
+// Adds the character a "cell" line declares; false for a malformed line, an unknown <like> or a
+// character that already has a meaning.
+bool ReadCellLine(const std::string& line, std::map<char, CellKind>& kinds)
+{
+    std::istringstream fields(line);
+    std::string word, name, like;
+    if (!(fields >> word >> name >> like) || name.size() != 1 || like.size() != 1) return false;
+    const auto known = kinds.find(like[0]);
+    if (known == kinds.end()) return false;
+    CellKind kind = known->second;
+    if (!(fields >> std::ws).eof()) {
+        if (!(fields >> kind.height) || !std::isfinite(kind.height)) return false;
+        if (!(fields >> std::ws).eof()) return false;
+        kind.raised = true;
+    }
+    return kinds.emplace(name[0], kind).second;
+}
+
 bool ReadMap(std::istream& in, ref_ptr<CHeightMap>& out)
 {
     std::string line;
@@ -32,6 +75,7 @@
     float size = 0, ox = 0, oy = 0, high = 0;
     bool header = false;
     std::vector<std::string> rows;
+    std::map<char, CellKind> kinds;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
@@ -42,7 +86,13 @@
             if (cx < 1 || cy < 1 || cx > kMaxCells || cy > kMaxCells || !(size > 0.0f) || !std::isfinite(size) ||
                 !std::isfinite(ox) || !std::isfinite(oy) || !std::isfinite(high))
                 return false;
+            kinds = BuiltInKinds(high);
             header = true;
+            continue;
+        }
+        // No row holds a space, so this is never a row of the picture.
+        if (rows.empty() && line.compare(0, 5, "cell ") == 0) {
+            if (!ReadCellLine(line, kinds)) return false;
             continue;
         }
         if (static_cast<int>(line.size()) != cx || static_cast<int>(rows.size()) >= cy) return false;
@@ -53,17 +103,13 @@
     for (int r = 0; r < cy; ++r) {
         const int j = cy - 1 - r;
         for (int i = 0; i < cx; ++i) {
-            switch (rows[r][i]) {
-            case '.': break;
-            case '#': out->SetCellData(i, j, 0x40); break;
-            case 'b': out->SetCellData(i, j, 0x800); break;
-            case 'w': out->SetCellData(i, j, 0x80); break;
-            case 'h':
-                for (int di = 0; di <= 1; ++di)
-                    for (int dj = 0; dj <= 1; ++dj) out->SetCornerHeight(i + di, j + dj, high);
-                break;
-            default: return false;
-            }
+            const auto found = kinds.find(rows[r][i]);
+            if (found == kinds.end()) return false;
+            const CellKind& kind = found->second;
+            out->SetCellData(i, j, kind.bits);
+            if (!kind.raised) continue;
+            for (int di = 0; di <= 1; ++di)
+                for (int dj = 0; dj <= 1; ++dj) out->SetCornerHeight(i + di, j + dj, kind.height);
         }
     }
     return true;
